When a scene holds several copies of one mesh, such as a duplicated tree or crate, the GLB export writes the full vertex and index data again for each copy. The copies share that geometry in memory, yet the file grows with every one of them.

Objects whose meshes still share both positions and faces, and which need the same vertex attributes, should refer to a single stored set of vertex and index data. Each object must keep its own glTF mesh, with its own name and material. A copy whose geometry has been changed must still export its own data.

For every mesh object, `addMeshes` calls `buildRenderMesh`, sanitizes the result, and adds a position accessor, a normal accessor, optionally a UV accessor, and an index accessor. It never asks whether the same geometry went into the file a moment earlier. A scene with fifty copies of one crate therefore stores the crate fifty times and also triangulates it fifty times.

The scene model already knows that these copies are the same. `Mesh` keeps `positions` and `faces` in `SharedArray`, which copies share until one side writes. Duplicating an object copies its mesh and so shares both arrays. The storage behind the two arrays is therefore an exact and cheap identity for the geometry: equal addresses mean equal content, with no vertex comparison. The mesh `id` cannot serve this purpose, because each copy takes a new one.

glTF lets several meshes refer to the same accessors, and that is the level at which I want to share. The alternative is to point several nodes at one glTF mesh. However, a mesh also carries the name and the material, so two crates with different materials could not share, and two with the same material would lose one of their names. If `MeshEntry` stays one per object and only the accessor indices are reused, every object keeps its own entry and copies with different materials still benefit.

The key needs a third part besides the two addresses. `wantsUVs` is true when the mesh has UVs or when its material is textured, so two objects with shared geometry can differ in whether they need `TEXCOORD_0`. I include that flag in the key. An object that needs no UVs then never picks up a UV attribute it does not have today, and a textured one never ends up without it. The price is that a mesh without UVs, used once with a plain material and once with a textured one, is stored in two variants. I accept that: adding UVs to an existing set later would need a second `buildRenderMesh` and a step to hide the attribute from the plain users.

For the lookup I use a `std::map` from the key to the index of the first glTF mesh written with that geometry. Scanning all earlier meshes with `sharesWith` would also work, but its cost grows with the square of the object count in scenes that have many objects. I convert the addresses to `uintptr_t` because the built-in `<` on pointers into unrelated arrays gives no guaranteed order, while integers always have one. The addresses stay valid for the whole export, since the writer holds the scene as a const reference and all the meshes remain alive.

Take two objects that share a cube with UVs whose render form has 24 vertices and 36 indices. The positions take 288 bytes, the normals 288, the UVs 192 and the indices 144, which makes 912 bytes. Under the present lines the pair takes 1824 bytes and eight accessors, and the second mesh has its `POSITION` at accessor 4. Under the new lines the pair takes 912 bytes and four accessors, and both meshes have `POSITION` at accessor 0.

Now take three objects sharing the same cube without UVs, where only the second has a textured material. Today they take 720, 912 and 720 bytes, 2352 in total. With the flag in the key, the third object finds the first one's entry and adds nothing, so the total becomes 1632 bytes, and only the second mesh has UVs.

Reusing an entry means copying an earlier `MeshEntry`, which already holds a name and perhaps a material. The name is overwritten for every object, but the material is only assigned when the object's own index is valid. I therefore reset it to -1 after the copy. Without that, an object with no material would inherit the first copy's. Meshes without triangles must still be skipped before their material gets a number, so the function that adds the geometry returns false for them and the loop continues. Such a mesh never enters the map.

Geometry that differs in either array must stay separate. Moving a vertex of one copy gives that copy its own `positions` while `faces` may remain shared, so the key differs and the data is written in full. Two cubes built independently with equal values are not merged either, since nothing short of comparing their contents would show that they match.

Tests should export an object and its duplicate with different materials, and check that both meshes exist with their own names and materials, that their accessor indices match, and that the binary chunk is as long as for one object. A second case should edit one copy and expect separate position accessors. A third should give the first copy a material and the second none, and expect no `material` on the second primitive. The editor's export and the web build both go through this exporter, so both get the smaller files. Any existing check that counts accessors for copied meshes still has to be looked at.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <tuple>
 #include <unordered_set>
 
 #include <glm/gtc/quaternion.hpp>
@@ -83,6 +85,10 @@
     size_t size = 0;
     ViewTarget target = ViewTarget::None;
 };
+
+// Identifies written geometry: the addresses of the mesh's positions and faces, which copies of
+// a mesh share until one of them is changed, and whether UVs were written with them.
+using GeometryKey = std::tuple<uintptr_t, uintptr_t, bool>;
 
 struct MeshEntry {
     std::string name;
@@ -258,6 +264,7 @@
     Json accessors = Json::array();
 
     std::vector<MeshEntry> meshes;
+    std::map<GeometryKey, int32_t> meshOfGeometry;  // first glTF mesh written with each geometry
     std::vector<int32_t> gltfMaterialOf;  // per scene material, -1 when unused
     std::vector<int32_t> usedMaterials;   // scene material indices in first-use order
     std::vector<int32_t> gltfTextureOf;   // per scene texture, -1 when unused
@@ -304,37 +311,56 @@
     return true;
 }
 
-// One glTF mesh per mesh node with triangles: positions (with bounds), normals, UVs when the
-// mesh has them or its material is textured, and 32-bit indices. Materials are numbered in the
-// order meshes first use them.
+// Adds the mesh's triangles to the binary chunk and sets the entry's accessors: positions (with
+// bounds), normals, UVs when wanted, and 32-bit indices. False, with nothing added, when the mesh
+// has no triangles.
+bool addGeometry(GlbWriter& writer, const Mesh& mesh, bool wantsUVs, MeshEntry& entry) {
+    RenderMesh render = mesh.buildRenderMesh();
+    if (render.indices.empty()) return false;
+    sanitizeRenderMesh(render);
+
+    const size_t vertexCount = render.positions.size();
+    Bounds3 bounds;
+    for (const glm::vec3& p : render.positions) bounds.extend(p);
+    entry.position = writer.addVertexAccessor(render.positions.data(), vertexCount, 3, "VEC3");
+    // Exact float values, so the bounds match the data bit for bit.
+    writer.accessors.back()["min"] = {double(bounds.min.x), double(bounds.min.y), double(bounds.min.z)};
+    writer.accessors.back()["max"] = {double(bounds.max.x), double(bounds.max.y), double(bounds.max.z)};
+    entry.normal = writer.addVertexAccessor(render.normals.data(), vertexCount, 3, "VEC3");
+    if (wantsUVs) entry.texcoord = writer.addVertexAccessor(render.uvs.data(), vertexCount, 2, "VEC2");
+    const int32_t indexView = writer.addBufferView(render.indices.data(), render.indices.size() * sizeof(uint32_t),
+                                                   ViewTarget::Indices);
+    entry.indices = int32_t(writer.accessors.size());
+    writer.accessors.push_back(accessor(indexView, gl::kUnsignedInt, render.indices.size(), "SCALAR"));
+    return true;
+}
+
+// One glTF mesh per mesh node with triangles, with UVs when the mesh has them or its material is
+// textured. Meshes that share their geometry refer to the same accessors. Materials are numbered
+// in the order meshes first use them.
 void addMeshes(GlbWriter& writer) {
     const Scene& scene = writer.scene;
     for (size_t nodeIndex = 0; nodeIndex < writer.nodes.size(); ++nodeIndex) {
         const SceneObject& object = *writer.nodes[nodeIndex];
         if (object.type != ObjectType::Mesh || !object.mesh) continue;
-        RenderMesh render = object.mesh->buildRenderMesh();
-        if (render.indices.empty()) continue;
-        sanitizeRenderMesh(render);
-
         const bool materialValid = validIndex(object.material, scene.materials.size());
         const bool wantsUVs =
             object.mesh->hasUVs() || (materialValid && scene.materials[size_t(object.material)].baseColorTexture >= 0);
-        const size_t vertexCount = render.positions.size();
+        const GeometryKey key(reinterpret_cast<uintptr_t>(object.mesh->positions.data()),
+                              reinterpret_cast<uintptr_t>(object.mesh->faces.data()), wantsUVs);
 
         MeshEntry entry;
+        const auto known = writer.meshOfGeometry.find(key);
+        if (known != writer.meshOfGeometry.end()) {
+            // Only the accessors are shared; the name and material are this object's own.
+            entry = writer.meshes[size_t(known->second)];
+            entry.material = -1;
+        } else if (addGeometry(writer, *object.mesh, wantsUVs, entry)) {
+            writer.meshOfGeometry.emplace(key, int32_t(writer.meshes.size()));
+        } else {
+            continue;
+        }
         entry.name = object.name;
-        Bounds3 bounds;
-        for (const glm::vec3& p : render.positions) bounds.extend(p);
-        entry.position = writer.addVertexAccessor(render.positions.data(), vertexCount, 3, "VEC3");
-        // Exact float values, so the bounds match the data bit for bit.
-        writer.accessors.back()["min"] = {double(bounds.min.x), double(bounds.min.y), double(bounds.min.z)};
-        writer.accessors.back()["max"] = {double(bounds.max.x), double(bounds.max.y), double(bounds.max.z)};
-        entry.normal = writer.addVertexAccessor(render.normals.data(), vertexCount, 3, "VEC3");
-        if (wantsUVs) entry.texcoord = writer.addVertexAccessor(render.uvs.data(), vertexCount, 2, "VEC2");
-        const int32_t indexView = writer.addBufferView(render.indices.data(), render.indices.size() * sizeof(uint32_t),
-                                                       ViewTarget::Indices);
-        entry.indices = int32_t(writer.accessors.size());
-        writer.accessors.push_back(accessor(indexView, gl::kUnsignedInt, render.indices.size(), "SCALAR"));
         if (materialValid) {
             int32_t& mapped = writer.gltfMaterialOf[size_t(object.material)];
             if (mapped < 0) {
